LabelRoom's label search starts from scratch at every step along the column. Each step checks the label's new cell against the taken cells again and rereads the line pixel rows that the previous cell already covered. Find also walks the whole column a second time when nothing in it is free. In crowded diagrams with small steps, most of this work repeats what is already known. Make the search learn from what blocks a label, so that hopeless positions are skipped. Labels must land exactly where they land today, including the preference for the label's own direction at equal distance.

Search tries the wanted cell, then one step in the label's own direction, one step the other way, two steps, and so on up to maxSteps. For every candidate it builds a rectangle, asks whether it lies inside the frame, calls Free, and calls ClearOfLines when lines matter. Nothing learned from one candidate reaches the next, although neighbouring candidates overlap heavily whenever the step is smaller than the label.

Both checks suffer from this. A taken cell that blocks one position also blocks every later one until the label is past its edge, yet each of those positions goes through Free again. ClearOfLines reads the inner rows of the cell from top to bottom and stops at the first row with a line pixel, so the clear rows before it are read again for the next candidate. Positions outside the frame are generated and rejected one at a time as well.

Find adds its own repeat. It searches for a clear cell first, and if there is none and line pixels exist, it searches again without regard to lines. When the column has no free cell at all, the second search cannot succeed, but it still runs through every step.

An obstacle really gives a bound, not just a yes or no. Going down, a taken cell with bottom edge B is passed only when the label's top reaches B. A line pixel in row y is passed only when the label's top reaches y, because the border row of the label may lie on a line. From either bound I can compute the step count directly and skip every position in between, since all of them are blocked by the same obstacle.

To use this I split the alternating loop into two walks, one per direction. The walk in the label's own direction returns the fewest steps that work, counting from 0. The other walk counts from 1 and may go at most one step less than the first result, or up to maxSteps if the first walk found nothing. The opposite direction therefore wins only when it is strictly nearer, which is exactly the order the nested loop produces today.

I do not want two mirrored copies of the walk, since off-by-one errors would hide there. Instead the upward walk counts rows backwards: row y becomes -1 - y, and a run of rows from..to - 1 becomes the run that starts at -to and ends before -from. ColumnWay does this conversion in Along and converts a row back only when it asks for line pixels. The walk itself always moves forwards.

For the taken cells, Search first keeps only those that share a column with the label after it has been shifted sideways. Each walk sorts them by their first row along the way. Because the label only moves forwards, a single index is enough: every entry that starts before the label's end is either already behind or pushes the label to its end, and then it is finished with. If the next entry starts at or after the label's end, the position is free.

For the lines, the walk looks at the label's inner rows from the far end, so the row it finds is the one that allows the longest jump. The rows beyond it are then known to be clear, and `read` remembers how far that knowledge goes. After the jump, only rows from `read` on need reading, so one walk reads each row of line pixels at most once. The row test moves into ColumnLines, which ClearOfLines also uses, so the rule about border columns is written down in one place.

Take a frame {0, 0, 100, 60} with {0, 0, 100, 40} taken, and a label {10, 0, 30, 10} with step 5 and maxSteps 12. Today the loop rejects the tops 0, 5, 10 and so on to 35, with an out-of-frame try the other way between them, and returns {10, 40, 30, 50} at k = 8. The new walk meets the taken cell once, computes 8 steps to reach row 40, and finds that position free. The walk the other way leaves the frame at its first step, so the result is the same cell.

With a line along row 30 across that frame, no taken cells, and a label {10, 22, 30, 32} with step 5, the loop today rejects the tops 22 and 27 and returns {10, 17, 30, 27}. In the new form the downward walk finds row 30 crossed, jumps to 2 steps and succeeds there with top 32. The upward walk may then take at most 1 step, which is free and clear, so {10, 17, 30, 27} comes out again.

Find can be turned around. The nearest free cell comes first; if there is none, no clear cell exists either, and if that cell happens to be clear of lines, it is also the nearest clear one. Only when a line runs through it does a second search for a clear cell make sense, with the free cell as the fallback. I considered a single walk that tracks both answers, but Search also serves FindClear, and two short walks are easier to follow than one with two results.

A few edge cases need care. A step of 0 never moves the label, so any obstacle has to end the walk; stepsTo then returns last + 1. A negative maxSteps still yields nothing, because the loop condition fails at once. A label that starts above or below the frame skips straight to the first position inside it, or stops if it is moving away. Labels too low to have inner rows cross no line, as now. I compute in 64 bits, so the product of step count and step no longer has to fit in an int before the frame check.

Callers should notice nothing but less work. The run diagram panes call FindClear with a signed step towards one side, and the hump profile calls it with a wanted cell that it shifts itself, so both depend on direction and tie order staying put. Keeping a permanently sorted list of taken cells in the room would save the sort, but it would need another member or a different order in taken_, and the filtered list for one column is probably short.

The best test compares the search with a plain reference loop built from Free and ClearOfLines that tries positions in the old order, over random rooms, labels, signed steps and limits, including step 0 and labels that start outside the frame. Fixed cases should pin down a tie between both directions, a label whose border lies on a line, and a column where every free cell is crossed, for which Find returns the nearest free cell and FindClear returns nothing.

@@ -3,18 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vel::graphics {
 
 namespace {
 
+bool ShareColumns(const PixelRect& a, const PixelRect& b) {
+  return a.Left < b.Right && b.Left < a.Right;
+}
+
 bool Meet(const PixelRect& a, const PixelRect& b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
-bool Inside(const PixelRect& r, const PixelRect& frame) {
-  return r.Left >= frame.Left && r.Right <= frame.Right && r.Top >= frame.Top && r.Bottom <= frame.Bottom;
+  return ShareColumns(a, b) && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 PixelRect Moved(const PixelRect& r, std::int32_t dx, std::int32_t dy) {
@@ -25,6 +27,11 @@
 bool Holds(const PixelRect& frame, PixelPoint p) {
   return p.X >= frame.Left && p.X < frame.Right && p.Y >= frame.Top && p.Y < frame.Bottom;
 }
+
+// The rows from..to - 1.
+struct Rows {
+  std::int64_t from, to;
+};
 
 // One coordinate of the points v = a + d k / n, k = 0, 1, ..., n (|d| < n),
 // each rounded to the nearest whole number, halves away from zero, in whole
@@ -90,6 +97,90 @@
     if (words[k] != 0) return true;
   return false;
 }
+
+// The line pixels in the columns of a cell without its border columns, row by
+// row of the frame.
+class ColumnLines {
+ public:
+  ColumnLines(const std::vector<std::uint64_t>& words, const PixelRect& frame, const PixelRect& cell)
+      : words_(words),
+        top_(frame.Top),
+        width_(frame.Width()),
+        from_(std::max<std::int64_t>(std::int64_t{cell.Left} + 1, frame.Left) - frame.Left),
+        to_(std::min<std::int64_t>(std::int64_t{cell.Right} - 1, frame.Right) - frame.Left) {}
+  // Whether no row can have a line pixel here.
+  bool None() const { return words_.empty() || from_ >= to_; }
+  // Whether row y of the frame has one (not to be asked when None).
+  bool Cross(std::int64_t y) const {
+    const std::int64_t row = (y - top_) * width_;
+    return AnyBit(words_, static_cast<std::size_t>(row + from_), static_cast<std::size_t>(row + to_));
+  }
+
+ private:
+  const std::vector<std::uint64_t>& words_;
+  const std::int64_t top_, width_, from_, to_;
+};
+
+// The way of a cell along its column in one direction. Rows are counted along
+// the way: as they are on the way down, row y as -1 - y on the way up, so the
+// cell always moves forwards. What blocks it tells how far it has to go at
+// least, and what lies behind it is never looked at again.
+class ColumnWay {
+ public:
+  // `taken` holds the rows of the taken cells in the column; `lines` is null
+  // where lines do not matter.
+  ColumnWay(bool up, Rows frame, std::vector<Rows> taken, const ColumnLines* lines)
+      : up_(up), frame_(Along(frame)), taken_(std::move(taken)), lines_(lines) {
+    for (Rows& t : taken_) t = Along(t);
+    std::sort(taken_.begin(), taken_.end(), [](const Rows& a, const Rows& b) { return a.from < b.from; });
+  }
+
+  // The fewest steps k of `step` rows (>= 0), first <= k <= last, that bring
+  // `cell` to a place in the frame where nothing blocks it.
+  std::optional<std::int64_t> FewestSteps(Rows cell, std::int64_t step, std::int64_t first,
+                                          std::int64_t last) const {
+    cell = Along(cell);
+    const std::int64_t height = cell.to - cell.from;
+    // The fewest steps after which the cell begins at `row` or beyond.
+    const auto stepsTo = [&](std::int64_t row) {
+      if (row <= cell.from) return std::int64_t{0};
+      return step == 0 ? last + 1 : (row - cell.from + step - 1) / step;
+    };
+    std::int64_t k = std::max(first, stepsTo(frame_.from));
+    std::size_t next = 0;             // the taken cells before it are passed
+    std::int64_t read = frame_.from;  // the cell's inner rows before it are clear
+    while (k <= last) {
+      const std::int64_t from = cell.from + k * step, to = from + height;
+      if (to > frame_.to) break;
+      if (next < taken_.size() && taken_[next].from < to) {
+        k = std::max(k, stepsTo(taken_[next].to));
+        ++next;
+        continue;
+      }
+      const std::optional<std::int64_t> crossed = LastCrossed(std::max(read, from + 1), to - 1);
+      if (!crossed) return k;
+      // A line along the border is no crossing: the cell may begin there.
+      k = stepsTo(*crossed);
+      read = to - 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Rows Along(Rows r) const { return up_ ? Rows{-r.to, -r.from} : r; }
+  // The last of the rows from..to - 1 that a line runs through.
+  std::optional<std::int64_t> LastCrossed(std::int64_t from, std::int64_t to) const {
+    if (lines_ == nullptr) return std::nullopt;
+    for (std::int64_t y = to - 1; y >= from; --y)
+      if (lines_->Cross(up_ ? -1 - y : y)) return y;
+    return std::nullopt;
+  }
+
+  const bool up_;
+  const Rows frame_;
+  std::vector<Rows> taken_;
+  const ColumnLines* const lines_;
+};
 
 }  // namespace
 
@@ -183,14 +274,12 @@
 }
 
 bool LabelRoom::ClearOfLines(const PixelRect& cell) const {
-  if (linePixels_.empty()) return true;
-  const std::int64_t left = std::max<std::int64_t>(std::int64_t{cell.Left} + 1, frame_.Left);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{cell.Right} - 1, frame_.Right);
+  const ColumnLines lines(linePixels_, frame_, cell);
+  if (lines.None()) return true;
   const std::int64_t top = std::max<std::int64_t>(std::int64_t{cell.Top} + 1, frame_.Top);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{cell.Bottom} - 1, frame_.Bottom);
-  if (left >= right) return true;
   for (std::int64_t y = top; y < bottom; ++y)
-    if (AnyBit(linePixels_, PixelIndex(left, y), PixelIndex(right, y))) return false;
+    if (lines.Cross(y)) return false;
   return true;
 }
 
@@ -203,10 +292,13 @@
 }
 
 std::optional<PixelRect> LabelRoom::Find(PixelRect wanted, std::int32_t step, int maxSteps) const {
-  // Clear of lines first; where the column has no such cell, any free one.
-  if (std::optional<PixelRect> r = Search(wanted, step, maxSteps, true)) return r;
-  if (linePixels_.empty()) return std::nullopt;
-  return Search(wanted, step, maxSteps, false);
+  // Where no cell is free none is clear of lines either, and the nearest free
+  // one, if clear, is the nearest clear one. Otherwise a clear cell farther
+  // away goes first; where the column has no such cell, the free one stays.
+  const std::optional<PixelRect> nearest = Search(wanted, step, maxSteps, false);
+  if (!nearest || ClearOfLines(*nearest)) return nearest;
+  const std::optional<PixelRect> clear = Search(wanted, step, maxSteps, true);
+  return clear ? clear : nearest;
 }
 
 std::optional<PixelRect> LabelRoom::FindClear(PixelRect wanted, std::int32_t step, int maxSteps) const {
@@ -219,14 +311,24 @@
   // Sideways into the frame: a label at the edge keeps its row.
   if (wanted.Left < frame_.Left) wanted = Moved(wanted, frame_.Left - wanted.Left, 0);
   if (wanted.Right > frame_.Right) wanted = Moved(wanted, frame_.Right - wanted.Right, 0);
-  for (int k = 0; k <= maxSteps; ++k) {
-    for (int sign : {1, -1}) {
-      if (k == 0 && sign < 0) continue;
-      const PixelRect r = Moved(wanted, 0, sign * k * step);
-      if (Inside(r, frame_) && Free(r) && (!clearOfLines || ClearOfLines(r))) return r;
-    }
-  }
-  return std::nullopt;
+  // From here on the label keeps its columns: only the taken cells and the
+  // line pixels in them can block it.
+  std::vector<Rows> taken;
+  for (const PixelRect& t : taken_)
+    if (ShareColumns(t, wanted)) taken.push_back({t.Top, t.Bottom});
+  const ColumnLines lines(linePixels_, frame_, wanted);
+  const ColumnLines* const avoided = clearOfLines && !lines.None() ? &lines : nullptr;
+  const Rows cell{wanted.Top, wanted.Bottom}, frame{frame_.Top, frame_.Bottom};
+  const std::int64_t size = std::abs(std::int64_t{step});
+  const bool up = step < 0;
+  // The label's own direction, then the other way, which has to be nearer.
+  const std::optional<std::int64_t> ahead =
+      ColumnWay(up, frame, taken, avoided).FewestSteps(cell, size, 0, maxSteps);
+  const std::optional<std::int64_t> back =
+      ColumnWay(!up, frame, std::move(taken), avoided).FewestSteps(cell, size, 1, ahead ? *ahead - 1 : maxSteps);
+  if (!ahead && !back) return std::nullopt;
+  const std::int64_t steps = back ? -*back : *ahead;
+  return Moved(wanted, 0, static_cast<std::int32_t>(steps * step));
 }
 
 }  // namespace vel::graphics
